A media file can change while its fingerprint is being taken, for example when it is still being copied or exported. Today the fingerprint then mixes two moments: the size and time come from before the read, and the digits from whatever bytes were there later. Such a fingerprint may match no version of the file, so the finished file can later look like a different one. When the file's size or modification time is seen to change during the read, or the file ends early, computing should fail with a std::system_error for that path. Files left alone must keep their exact fingerprints.

The fingerprint has three parts, and today they are not guaranteed to describe the same file contents. compute calls fstat once, takes size and st_mtim from that result, and then hashes one or two windows. Nothing looks at the file again after the hashing, so any write that lands between the fstat and the last read goes unnoticed. The returned string is well formed and looks as trustworthy as any other.

hashWindow adds to the problem, because it accepts a short read without question. That is right when the file really is shorter than kWindow, but the function does not know the file's size, so it cannot tell a small file from one that has been cut short. When the read returns 0, the loop breaks and whatever is in the buffer goes into the hash.

Two examples show the effect. Suppose a copy in progress has 500000 bytes at the fstat and 800000 by the time the first window is read. The present code returns a string that starts with "500000-" while its digits cover 800000 bytes. In the other direction, suppose a file has 3145728 bytes at the fstat and is truncated to 1048576 after the first window. The second window starts at 2097152, reads nothing, and the result claims 3145728 bytes with digits taken from the first MiB alone. This matters because DocumentMedia.cpp compares a loaded fingerprint with the stored one through sameBytes, which goes by size and digits, so a mixed fingerprint probably makes the finished file look like another one.

The remedy is to examine the file before and after hashing and to return a fingerprint only if both answers agree. I put the relevant facts into a small FileState with the size, the seconds and the nanoseconds of the modification time. The nanoseconds have to take part in the comparison even though the fingerprint holds only whole seconds, since an overwrite of equal length can easily fall within the same second. In the first example the second examine finds 800000 instead of 500000, and compute throws.

I also give hashWindow the size, so that it can check that the window is as long as that size implies. In the truncation example it expects 1048576 bytes at offset 2097152, gets 0 and fails at once. The second examine would normally catch this as well, but the short read is direct evidence and does not depend on how promptly a file system refreshes its attributes. The expected length is the smaller of kWindow and size - offset, so a small file still passes, and so does an empty one, where the expected length is 0.

Retrying instead of failing is tempting, since a copy may finish a moment later. However, the header promises that at most 2 MiB are read however large the file, and a second attempt would break that promise. A retry would also need a limit and would still have to fail in the end for a file that is being recorded continuously. The caller is in a better position to decide when to try again. compute already throws std::system_error for files it cannot open, examine or read, so a changing file fits that contract; EBUSY seems the closest system message, and one named constant keeps both places on the same code.

This has a cost: a file that grows steadily now fails where it used to get a fingerprint, and so does one whose modification time is merely touched during the read. I accept that, because the string would be out of date as soon as it was returned. The check also has a limit, since a write that keeps the size and falls within the file system's timestamp granularity can still slip through. Replacing the path by a rename is harmless, because the descriptor stays with the file that was opened and the result describes that one consistently.

For a file that nobody touches, the string must not change, because MediaAssetTest.cpp compares a recorded fingerprint with a computed one and stored documents probably hold such strings. The same windows are hashed in the same order. The truncation toward zero moves into wholeSeconds with its arithmetic intact: a time of -2 seconds plus 500000000 nanoseconds still gives -1.

The existing expectation of "1572864-5-" for a large file already pins down the stable case, and an empty file deserves a similar check. The race is harder to test deterministically. A second thread that keeps changing the file's size while compute runs in a loop could assert that a call either throws std::system_error with EBUSY or returns a fingerprint whose size and digits belong together.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int64_t kWindow = 1 << 20;
+
+// Reported when the file changes under the reader, as one still being copied or exported does.
+constexpr int kChangedWhileRead = EBUSY;
 
 [[noreturn]] void fail(const QString& path, int code) {
   throw std::system_error(code, std::generic_category(), path.toStdString());
@@ -31,8 +35,30 @@
   }
 };
 
-// Reads up to kWindow bytes at `offset` into the hash; a short read at the end of the file is fine.
-void hashWindow(int fd, int64_t offset, QCryptographicHash& hash, const QString& path) {
+// The size and modification time of an open file at one moment.
+struct FileState {
+  int64_t size;
+  int64_t seconds;
+  int64_t nanoseconds;
+
+  // Compares the nanoseconds too: a file can be overwritten within one second.
+  bool sameAs(const FileState& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+
+  // Whole seconds, truncated toward zero (times before 1970 stay negative).
+  qint64 wholeSeconds() const { return seconds + (seconds < 0 && nanoseconds > 0 ? 1 : 0); }
+};
+
+FileState examine(int fd, const QString& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) fail(path, errno);
+  return {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads up to kWindow bytes at `offset` into the hash. A short read is fine at the end of a file of
+// `size` bytes; one that ends sooner means the file was cut short since it was examined.
+void hashWindow(int fd, int64_t offset, int64_t size, QCryptographicHash& hash, const QString& path) {
   std::vector<char> buffer(kWindow);
   int64_t filled = 0;
   while (filled < kWindow) {
@@ -42,6 +68,7 @@
     if (n == 0) break;
     filled += n;
   }
+  if (filled < std::min(kWindow, size - offset)) fail(path, kChangedWhileRead);
   hash.addData(QByteArrayView(buffer.data(), filled));
 }
 
@@ -51,17 +78,17 @@
   const QByteArray native = QFile::encodeName(path);
   Descriptor file{::open(native.constData(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) fail(path, errno);
-  struct stat info {};
-  if (::fstat(file.fd, &info) != 0) fail(path, errno);
-  const int64_t size = info.st_size;
+  const FileState before = examine(file.fd, path);
+  const int64_t size = before.size;
 
   QCryptographicHash hash(QCryptographicHash::Sha256);
-  hashWindow(file.fd, 0, hash, path);
-  if (size > kWindow) hashWindow(file.fd, size - kWindow, hash, path);
+  hashWindow(file.fd, 0, size, hash, path);
+  if (size > kWindow) hashWindow(file.fd, size - kWindow, size, hash, path);
+  // The size, time and digits must belong together. No second try here: the caller knows better
+  // when the file may be finished, and the amount read stays bounded.
+  if (!examine(file.fd, path).sameAs(before)) fail(path, kChangedWhileRead);
   const QString digits = QString::fromLatin1(hash.result().toHex().left(32));
-  // Whole seconds, truncated toward zero (times before 1970 stay negative).
-  const qint64 seconds = info.st_mtim.tv_sec + (info.st_mtim.tv_sec < 0 && info.st_mtim.tv_nsec > 0 ? 1 : 0);
-  return QStringLiteral("%1-%2-%3").arg(size).arg(seconds).arg(digits);
+  return QStringLiteral("%1-%2-%3").arg(size).arg(before.wholeSeconds()).arg(digits);
 }
 
 bool AssetFingerprint::sameBytes(const QString& first, const QString& second) {
